The tests for the random pool and the quadratic curve cache pass even when what these classes keep between uses is wrong. A seed is rewound only once per draw count, a generator that outlives its neighbours is not drawn from again, and the curve count check accepts a cache that keeps nothing. Make the tests cover repeated rewinds, a capacity changed while generators are held, curves asked for in turn, and a cleared cache. Particles rely on getting the same numbers and positions at every frame, so such faults should fail a test.

The classes under test exist to keep state: the pool keeps one generator per seed, and the curve cache keeps the samples of recent curves. Their interesting faults therefore appear on the way back to something kept. The present checks mostly exercise the first return, or a return to something that has been dropped, and that leaves a wide gap for broken reuse.

The rewind check shows this first. It draws from seed 7, selects seed 9 for 40 draws, fills seed 7 again and compares the draws with `first`. That is a single rewind of a freshly seeded generator. `CRand521` has a `refillCount` that counts the refills since the last seeding, and a rewind has to bring it back to its starting point. If a rewind restored the words but left that count standing, the single comparison would still pass, and the next rewind would undo too much.

I therefore want several rewinds on the same generator with different amounts of drawing between them. Drawing 600 and 1100 values exceeds the 521 words of the state, so refills are certain to take place, and by different amounts. Drawing 0 values puts two fills directly after one another, which checks that a rewind with nothing to undo is harmless. Each pass compares with the same `first` vector, so no second source of expected values is needed.

Take a count of 3 and the imagined fault where the refill count survives a rewind. Under the present lines the three draws after the single rewind equal `first`, and the test goes green. Under the new lines the pass with 600 draws leaves a refill behind, the following fill undoes it, and the next pass starts with a fill that undoes it once more. From there the words are wrong, and the comparison fails with the count and the number of draws in its message.

The mixed word and value check has a similar gap. It steps through `w0`, `w1` and `w2` and stops, so it shows that `NextWord` and `Advance` share one index but not that a rewind resets it for both. Filling 7 again while 7 is already the current seed, then reading `w0` as a value and `w1` as a word, covers that. Swapping the two kinds of draw relative to the first run also shows that neither has an index of its own.

In the eviction check, seed 1 is dropped and seeded anew, and its 600 draws are compared. Seed 3 is filled but nothing is drawn from it, so nobody checks that it survives intact when seed 1 comes back and seed 2 has to go. I record its draws as `third`, confirm that seed 2 is gone and seed 3 is still held, and then compare after filling seed 3 again. The presence check comes first and is an `ASSERT_TRUE`, because a generator seeded anew would give the same numbers and hide a wrong eviction.

Changing the capacity while generators are held deserves a test of its own. `SetCapacity` merely stores the number, and the pool's contract says that a new seed drops the oldest generators until there is room. With five seeds held and the capacity lowered to 2, the count must still be 5. Filling seed 6 must then leave only seeds 5 and 6. An implementation that dropped a single generator per new seed would end with five and fail there.

The same test then rewinds seed 5, which has lived through four evictions in one call, and raises the capacity to 3. Seed 7 must now fit beside seeds 5 and 6. I do not assert what a fill of a held seed does to a pool above its capacity, since the test never needs that situation.

On the cache side, the weakest line is `EXPECT_LE(cache.GetCurveCount(), 3u)`. If the cache stored nothing and always walked the curve, the count would be 0, the bits would match, and the check would pass. Seven curves go by and there is room for three, so the exact count is 3. With `EXPECT_EQ` the count of 0 fails, and a count above 3 still fails as it does today.

Equality alone does not show that kept curves stay apart. In the present test each curve is asked for all its indices before the next one, so hits come from the curve most recently stored. The new test swaps the loops: for each index it asks for four curves in turn. With room for 4 or 10 curves, every later turn returns to a curve that is kept although others were asked for in between. With room for 1, every turn has to rebuild its curve.

The four curves are chosen so that plausible key mistakes are visible. The second shares x and y with the first and differs only in z, the third is the first reversed, and the fourth moves the middle point by 1 in y. Suppose the key left out z. At index 512 the first curve has a z of about 32.5 and the second about -31.75, with identical x and y. The faulty cache would answer the second with the first's samples, and the new comparison would fail.

`Clear` also needs to be pinned down, because the cache keeps both a map of curves and a list of their order. Clearing one without the other could disturb later evictions. The new test runs four curves through a cache with room for two, clears it, expects a count of 0, and repeats the run. The count is checked after every curve, so it has to grow from 1 to 2 and stay there in both rounds.

The comparisons have to work on bits, since the existing cache test also covers curves holding NaN, and NaN is unequal to itself as a float. The three separate assertions for x, y and z do this correctly, but repeating them in two more tests would be tedious. A small `PointBits` helper returns the three words as a vector, so one `ASSERT_EQ` covers the whole point and prints all of its words on failure. It is just as strict as the three lines it stands in for.

I considered putting the expected samples into the tests as literal numbers, but the plain function is the better reference, because the cache promises exactly its bits. I also avoid a capacity of 0 for the cache, as its contract does not say what should happen there. The expectations rest on what the two classes promise in their headers, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -23,6 +23,11 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The bits of x, y and z, so that points holding NaN compare too.
+std::vector<uint32_t> PointBits(const FlatPoint3& p) {
+  return {PoolBits(p.x), PoolBits(p.y), PoolBits(p.z)};
 }
 
 TEST(RandomPoolTest, NothingSelectedDrawsZero) {
@@ -43,6 +48,13 @@
     Draws(pool, 40);
     pool.Fill(7);
     EXPECT_EQ(Draws(pool, count), first) << count;
+    // A generator can be rewound any number of times, whatever was drawn in between.
+    for (const int drawn : {600, 0, 1100}) {
+      pool.Fill(7);
+      Draws(pool, drawn);
+      pool.Fill(7);
+      EXPECT_EQ(Draws(pool, count), first) << count << " after " << drawn;
+    }
     EXPECT_EQ(pool.GetGeneratorCount(), 2u);
 
     math::CRand521 reference;
@@ -65,6 +77,10 @@
   EXPECT_EQ(pool.NextWord(), w0);
   EXPECT_EQ(PoolBits(pool.Advance()), PoolBits(float(double(w1) / 4294967295.0)));
   EXPECT_EQ(pool.NextWord(), w2);
+  // Filling the current seed rewinds words and values alike.
+  pool.Fill(7);
+  EXPECT_EQ(PoolBits(pool.Advance()), PoolBits(float(double(w0) / 4294967295.0)));
+  EXPECT_EQ(pool.NextWord(), w1);
 }
 
 // A full pool drops its oldest generator for a new seed; a dropped seed seeds anew to the same
@@ -99,9 +115,37 @@
   const std::vector<float> first = Draws(pool, 600);
   pool.Fill(2);
   pool.Fill(3);
+  const std::vector<float> third = Draws(pool, 600);
   ASSERT_FALSE(pool.HasGenerator(1));
   pool.Fill(1);
   EXPECT_EQ(Draws(pool, 600), first);
+  // Seed 1 took the place of seed 2; seed 3 stayed and is rewound.
+  EXPECT_FALSE(pool.HasGenerator(2));
+  ASSERT_TRUE(pool.HasGenerator(3));
+  pool.Fill(3);
+  EXPECT_EQ(Draws(pool, 600), third);
+  EXPECT_EQ(pool.GetGeneratorCount(), 2u);
+}
+
+// A lowered capacity drops nothing by itself; the next new seed drops as many generators as it
+// takes. A raised capacity makes room beside the generators still held.
+TEST(RandomPoolTest, ChangedCapacityAppliesToTheNextNewSeed) {
+  CRandomPool pool;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) pool.Fill(seed);
+  const std::vector<float> fifth = Draws(pool, 600);
+  pool.SetCapacity(2);
+  EXPECT_EQ(pool.GetGeneratorCount(), 5u);
+  pool.Fill(6);
+  EXPECT_EQ(pool.GetGeneratorCount(), 2u);
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) EXPECT_FALSE(pool.HasGenerator(seed)) << seed;
+  ASSERT_TRUE(pool.HasGenerator(5));
+  pool.Fill(5);
+  EXPECT_EQ(Draws(pool, 600), fifth);
+
+  pool.SetCapacity(3);
+  pool.Fill(7);
+  EXPECT_EQ(pool.GetGeneratorCount(), 3u);
+  for (uint32_t seed : {5u, 6u, 7u}) EXPECT_TRUE(pool.HasGenerator(seed)) << seed;
 }
 
 FlatPoint3 BezierPoint(float x, float y, float z = 0) {
@@ -171,6 +215,50 @@
   EXPECT_NEAR(b.x, 800 - b.y, 1.5f);
 }
 
+// Curves asked for in turn do not mix, whether the cache still keeps a curve from the turn before
+// or has dropped it since. The second curve differs from the first in z alone, the third is the
+// first walked backwards, the fourth has its middle point moved by 1.
+TEST(QuadraticBezierTest, CacheKeepsCurvesAskedInTurnApart) {
+  const FlatPoint3 curves[][3] = {
+      {BezierPoint(0, 0, 0), BezierPoint(300, 500, 20), BezierPoint(600, 0, 90)},
+      {BezierPoint(0, 0, 5), BezierPoint(300, 500, -70), BezierPoint(600, 0, 8)},
+      {BezierPoint(600, 0, 90), BezierPoint(300, 500, 20), BezierPoint(0, 0, 0)},
+      {BezierPoint(0, 0, 0), BezierPoint(300, 501, 20), BezierPoint(600, 0, 90)},
+  };
+  const struct {
+    size_t capacity;
+    size_t kept;
+  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {10, 4}};
+  for (const auto& c : cases) {
+    CQuadraticBezierCache cache(c.capacity);
+    for (const int32_t index : {1, 700, 256, 1024, 512, 1023}) {
+      for (const auto& curve : curves) {
+        const FlatPoint3 plain = SampleQuadraticBezier(curve[0], curve[1], curve[2], index);
+        const FlatPoint3 cached = cache.Sample(curve[0], curve[1], curve[2], index);
+        ASSERT_EQ(PointBits(plain), PointBits(cached))
+            << c.capacity << " curve " << (&curve - curves) << " index " << index;
+      }
+      EXPECT_EQ(cache.GetCurveCount(), c.kept) << c.capacity << " " << index;
+    }
+  }
+}
+
+// A cleared cache holds nothing and fills up to its capacity again.
+TEST(QuadraticBezierTest, ClearedCacheFillsAgain) {
+  CQuadraticBezierCache cache(2);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      const FlatPoint3 p0 = BezierPoint(0, 0), p1 = BezierPoint(100, 50.0f * float(i), 3);
+      const FlatPoint3 p2 = BezierPoint(200, 0, 10);
+      ASSERT_EQ(PointBits(SampleQuadraticBezier(p0, p1, p2, 400)),
+                PointBits(cache.Sample(p0, p1, p2, 400))) << round << " " << i;
+      EXPECT_EQ(cache.GetCurveCount(), i < 2 ? 1u : 2u) << round << " " << i;
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.GetCurveCount(), 0u);
+  }
+}
+
 // The cache answers every index of every curve with the plain walk's bits, for curves it keeps,
 // curves it dropped and came back to, a curve of one point and curves holding NaN or infinity.
 TEST(QuadraticBezierTest, CacheGivesThePlainBits) {
@@ -193,12 +281,11 @@
       for (const int32_t index : indices) {
         const FlatPoint3 plain = SampleQuadraticBezier(curve[0], curve[1], curve[2], index);
         const FlatPoint3 cached = cache.Sample(curve[0], curve[1], curve[2], index);
-        ASSERT_EQ(PoolBits(plain.x), PoolBits(cached.x)) << round << " " << index;
-        ASSERT_EQ(PoolBits(plain.y), PoolBits(cached.y)) << round << " " << index;
-        ASSERT_EQ(PoolBits(plain.z), PoolBits(cached.z)) << round << " " << index;
+        ASSERT_EQ(PointBits(plain), PointBits(cached)) << round << " " << index;
       }
     }
-    EXPECT_LE(cache.GetCurveCount(), 3u);
+    // Seven curves went by, and there is room for three.
+    EXPECT_EQ(cache.GetCurveCount(), 3u);
   }
 }
 
